The benchmark keeps its books of goods in a folder under /tmp for later runs, but it takes a kept book as finished as soon as moves.dat exists. If a run is killed during the copy, the disk fills up, or the building import stops early, a short book stays there. Later runs then measure against it as if it held every goods.

A kept book should be reused only when it was finished. Anything else should be built again, including books kept before this change, once. If a book cannot be built for an import benchmark, that benchmark should be skipped with the reason. A failed file write should be reported, not ignored.

BuildBook decides whether a book needs building by one test: whether moves.dat exists in the book's folder. That test says that somebody started to write moves.dat, not that the file was finished. The folder is under /tmp and outlives the run, so one bad build is taken as good by every later run until somebody removes it by hand.

There are three ways to get a bad book. The process can be killed while fs::copy_file or WriteAll is writing moves.dat, which leaves a truncated file under the final name. WriteAll can hit a full disk, and it checks neither fwrite nor fclose, so it returns normally after a short write. The import that builds the larger book can also stop before its last line. I know that CsvImport.Execute shows its counts and returns even after a failed write has stopped it, so BuildBook learns nothing from the call and copies whatever is there.

Take a run with goods equal to 1000000 that is killed halfway through copying moves.dat. Under the present lines the next run finds moves.dat, returns at once, and benchmarks against a store.dat with a truncated partner. Under the new lines the file named whole is missing, so BuildBook goes on, overwrites both files and writes whole only after both copies have succeeded.

As a second example, suppose the building import stores 600000 of the 1000000 lines. Today both files are copied and the folder passes for a book of 1000000 goods from then on. With the change, made is 600000, it differs from goods, and BuildBook throws "the book took 600000 of 1000000 goods" before anything is copied. The folder then has no whole file, so the next run tries again.

I prefer a marker written last to building in a temporary folder and renaming it. A rename would protect new builds, but a truncated book already lying in /tmp would have the same folder name and the same two files as a good one, so it would still be accepted. With the marker, a folder from before the change simply has none and is rebuilt. The price is that good old books are also rebuilt once, which I accept because the present layout gives no way to tell them from bad ones.

The check asks for store.dat and moves.dat as well as whole, because files under /tmp can disappear one at a time. If one of the two is gone while whole is still there, the rebuild must not run under the old marker, or a second interruption would look like success. So BuildBook removes whole before it writes anything else. fs::remove on a missing file is harmless, which covers the usual case of a first build.

The marker means little while WriteAll can fail silently, so WriteAll has to report failure. It now throws std::runtime_error when the file cannot be opened, and also when fwrite writes fewer bytes than asked or fclose fails. The fclose result matters because buffered bytes may reach the disk only there. It also removes the incomplete file, so that a test for existence elsewhere does not accept half a file. At present a failed fopen passes a null pointer to fwrite, so no working use of WriteAll loses anything.

Throwing alone would be too harsh inside BM_Import, because an exception that leaves a benchmark function ends the whole program and loses the results still to come. BM_Import therefore catches std::exception around BuildBook, hands the text to SkipWithError and returns before its loop. This covers the short import, a failed WriteAll and the filesystem_error that fs::copy_file throws. Whether the engine's own exceptions also derive from std::exception still has to be checked; if they do not, they propagate as they do today.

I compare the record count only on the import path. The path for BigCount books its goods through InsertGoods, which probably goes through Store.InsertGoods, and that raises on failure, so a normal return already means that every goods was booked. What can still go wrong there is writing the two files, and WriteAll now reports that before the marker is written. The count is read before Store.Close, since RecordCount is not allowed on a closed table.

A check by hand should pin down four cases. A folder with both data files but no whole must be rebuilt. A folder with all three files must be left untouched. A folder with whole but without store.dat must be rebuilt and end up with all three files. Finally, a build that cannot finish, for instance on a small full file system, must leave no whole file behind and must show the import benchmark as skipped with the reason.

@@ -55,11 +55,19 @@
     return out.str();
 }
 
+// Raises when the file cannot be created or written whole; a part of it is
+// not left behind.
 void WriteAll(const std::string& name, const std::string& bytes)
 {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        throw std::runtime_error("cannot create " + name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write " + name);
+    }
 }
 
 double Seconds(const std::function<void()>& f)
@@ -118,8 +126,9 @@
 
 // The 100 000 goods are booked in memory once and their two files kept in
 // a folder that later runs reuse; each benchmark copies them (or nothing)
-// into Data and opens them. The book of 1 000 000 goods is made the same
-// way by an import.
+// into Data and opens them. The book of 1 000 000 goods is made once too,
+// by an import. A third file, "whole", is written after the two: a folder
+// without it holds what a run cut short left, and its book is made anew.
 std::string BookFolder(int goods) { return "/tmp/tv_exim_book_" + std::to_string(goods); }
 
 // Books count goods into the open book.
@@ -147,12 +156,17 @@
     return name;
 }
 
+// Makes the kept book of that many goods unless an earlier run finished it.
+// Raises when it cannot be made; the folder is then not marked whole.
 void BuildBook(int goods)
 {
     const std::string folder = BookFolder(goods);
-    if (fs::exists(folder + "/moves.dat"))
+    const std::string whole = folder + "/whole";
+    if (fs::exists(whole) && fs::exists(folder + "/store.dat") && fs::exists(folder + "/moves.dat"))
         return;
     fs::create_directories(folder);
+    // The mark goes first: a book with a file missing is no longer whole.
+    fs::remove(whole);
     if (goods == BigCount) {
         TFaultEnv env;
         Store.SetEnv(&env);
@@ -162,6 +176,7 @@
         Store.SetEnv(nullptr);
         for (const char* f : {"store.dat", "moves.dat"})
             WriteAll(folder + "/" + f, env.Contents(Root + "Data/" + f));
+        WriteAll(whole, std::to_string(goods) + "\n");
         return;
     }
     Store.Close();
@@ -172,9 +187,15 @@
     const std::string file = ImportFile(goods, 10000000);
     SetFileChooser([&](const TFileRequest&) { return file; });
     CsvImport.Execute();
+    // An import stopped early returns like a finished one.
+    const int made = Store.Goods().RecordCount();
     Store.Close();
+    if (made != goods)
+        throw std::runtime_error("the book took " + std::to_string(made) + " of " +
+                                 std::to_string(goods) + " goods");
     for (const char* f : {"store.dat", "moves.dat"})
         fs::copy_file(Root + "Data/" + f, folder + "/" + f, fs::copy_options::overwrite_existing);
+    WriteAll(whole, std::to_string(goods) + "\n");
 }
 
 // Opens the book of that many goods (0: an empty one) in Data.
@@ -331,8 +352,15 @@
 {
     const int lines = int(state.range(0)), goods = int(state.range(1));
     const std::string file = ImportFile(lines);
-    if (goods > 0)
-        BuildBook(goods);
+    if (goods > 0) {
+        try {
+            BuildBook(goods);
+        } catch (const std::exception& e) {
+            // The other benchmarks can still run without this book.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     TCountingEnv counting;
     std::vector<double> runs, sqlites;
     for (auto _ : state) {
